The Samba tests show that our DOS names equal Samba's short names, but hardly use those names to reach a file. Files that smbclient can name are looked up by their long host names, and the attribute test works with names like SAMBA0.TXT, which are already their own DOS names. A DOS client has just the short name to work with. Please have the tests look up the listed files by DOS name on both sides, and check that attribute bits cross in both directions for long-named files in long-named folders addressed by short names. Existing checks must stay.

DosNamesAreSambasShortNames compares the short name Samba reports with the one the program lists. The way it asks is uneven, though. The asked vector starts as NamedFiles, so those files are put to Samba under their host names, and the program's DOS name is used as a lookup key just for UnnamableFiles. For an ordinary long name, the test therefore proves that both sides print the same text, and not that a client typing that text gets the file.

AttributesCrossBetweenSambaAndTheProgram has a related gap. Its files are called SAMBA0.TXT, PROG0.TXT and so on, and these are valid upper-case 8.3 names. Host name and DOS name are the same string there, so no step from a mangled name back to a long one is exercised when bits are set or read. A mistake in that step could put a hidden bit on the wrong file, or on none, and this test would still pass.

Both gaps concern the use of a short name as opposed to its spelling, so I treat them as one piece of work. The program has the calls I need: dos_resolve turns a DOS name into the host name from the last listing, and dos_resolve_typed resolves a whole path component by component, accepting both separators. The Samba side needs nothing new, because allinfo and setmode take a path and smbd does the demangling.

In the names test I ask Samba for each file by its DOS name first, and then for the NamedFiles by host name, as today. The order matters. Samba can remember the long name behind a short name it has already made, so asking by long names first could let a later short lookup succeed from that memory without searching the folder. With the short names first, the lookup more probably has to do the real work. UnnamableFiles are still asked by DOS name, so no question asked today is lost.

The existing loop can check both groups unchanged except for how it picks the entry. names holds NamedFiles followed by UnnamableFiles, and asked now holds one DOS name for each element of names followed by NamedFiles again. Indexing with k % names.size() therefore lands on the right entry in both halves. For k equal to names.size(), the question is the first host name and the remainder is 0, which is the first of names. The present index, names[k], would run past the end of the vector there.

Each file in that test is written with its own index as its size, so the existing size comparison already reveals a lookup that finds another file. Take the file at index 1. Today Samba is asked for its host name and must answer with a size of 1. Afterwards Samba is also asked for its DOS name and must answer 1 again, while dos_resolve on that DOS name must give back the host name and the program's own path lookup must arrive at a file of size 1.

For the program's path lookup I add size_by_path to the fixture. It resolves a path inside the share with dos_resolve_typed, calls stat on the result and returns the size, or -1 when nothing is found. I compare sizes rather than host path strings, because a string comparison would also pin how the absolute path is written, which these tests have no reason to fix. A size also compares directly with what allinfo reports.

For the attributes I prefer a separate test to more files in the existing one. The existing test states the plain case clearly, and a failure there should keep meaning that the bits themselves are wrong. If just the new test fails, the fault is probably in name resolution. The two share their list of bit combinations, so I move that list to namespace scope as AttributeCases and let the old test refer to it under its present name, cases. The six combinations and their order stay as they are.

The conversion of bits into a setmode argument would otherwise be written twice, so it becomes setmode_command. For SAMBA4.TXT the combination is hidden plus archive: letters_of gives HA, and today's code lower-cases it and sends setmode "SAMBA4.TXT" +ha. The helper builds exactly the same command. For a mangled file it receives a path of two short names joined by a backslash, and the rest of the command has the same form.

The new test uses three folders whose own names are long, so the directory component has to be demangled as well as the file. Samba sets bits in the first, the program sets them in the second, and the program sets and then clears them in the third. Going through the folders this way covers dos_change_directory with a DOS name too, because program_listing now accepts an optional folder. Its default is the empty string, which leaves the path as smbd.share, so the calls without an argument go to the same directory as before.

The test must not pass for a trivial reason. If one of LongNames were a valid 8.3 name, it would quietly fall back to what is already tested, so I assert that the upper-cased host name differs from the listed DOS name. I also assert that the listed name equals dos_name_for of the host name, because the paths sent to Samba are built from that function. A static_assert ties the number of names to the number of bit combinations, so that extending one list without the other does not compile.

File sizes in the new test run on across all three folders. With six names, the first folder holds sizes 1 to 6, the second 7 to 12 and the third 13 to 18. A lookup that reaches the right file name in the wrong folder is then caught as well. For the fifth name in the second folder, naïve.txt, Samba must report size 11, the letters HA and 0x22 under the mask 0x27. The file of that name in the third folder must report size 17, no letters and 0 under the same mask.

I considered letting Samba clear the bits as well, for symmetry. Removing the last attribute means sending an attribute value of zero, and I am not certain that every smbclient treats that as a request to clear rather than to leave alone. That would test smbclient's conventions instead of the program's, so clearing stays on the program's side, as in the present attribute test. I also choose no long names with a leading dot, since the hidden bit that comes from the name would blur what was set.

What the tests should pin down is that a DOS name, alone or in a path, leads the program and Samba to the same file, and that bits set through it by either side are read by the other. The cost is a longer smbclient session in the names test and two more sessions in the new one. Commands are still batched per session, so no process is started per file. It still has to be confirmed by a run against a real smbd, since the expectations rest on its path handling as much as on ours.

@@ -61,6 +61,17 @@
     "semi;c", "q\"uote", "ast*risk", "que?ry", "colon:x", "back\\slash", "less<more", "pipe|x",
     "tab\tin", "bad\xff\xfe.txt",
 };
+// The attributes carried between Samba and the program.
+const unsigned AttributeCases[] = {
+    DosReadOnly, DosHidden, DosSystem, DosArchive, DosHidden | DosArchive,
+    DosReadOnly | DosHidden | DosSystem | DosArchive,
+};
+// Names whose DOS names are mangled, one for each of AttributeCases.
+const char *const LongNames[] = {
+    "verylongname", "Long File Name.txt", "archive.tar.gz", "index.html", "naïve.txt",
+    "日本語.txt",
+};
+static_assert(std::size(LongNames) == std::size(AttributeCases));
 // clang-format on
 
 std::string upper(std::string s) {
@@ -77,6 +88,14 @@
     if (bits & DosSystem) s += 'S';
     if (bits & DosArchive) s += 'A';
     return s;
+}
+
+// smbclient's command that adds these bits to a file's.
+std::string setmode_command(const std::string &name, unsigned bits) {
+    std::string mode = "+" + letters_of(bits);
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    return "setmode \"" + name + "\" " + mode;
 }
 
 // What smbclient's allinfo says of a file.
@@ -175,9 +194,21 @@
         f << std::string(size, 'x');
     }
 
-    // The program's view of the share: its entries by host name.
-    std::map<std::string, DosEntry> program_listing() {
-        EXPECT_EQ(dos_change_directory(smbd.share), 0);
+    // The size of the file the program reaches by a path inside the share (the one given to
+    // allinfo, say); -1 when it finds none.
+    long long size_by_path(const std::string &path) {
+        std::string host;
+        if (dos_resolve_typed(smbd.share + "/" + path, host) != 0) return -1;
+        struct stat st;
+        if (::stat(host.c_str(), &st) != 0) return -1;
+        return static_cast<long long>(st.st_size);
+    }
+
+    // The program's view of the share, or of a folder in it: its entries by host name.
+    std::map<std::string, DosEntry> program_listing(const std::string &folder = "") {
+        std::string path = smbd.share;
+        if (!folder.empty()) path += "/" + folder;
+        EXPECT_EQ(dos_change_directory(path), 0) << path;
         std::vector<DosEntry> entries;
         EXPECT_EQ(dos_find_files(entries), 0);
         std::map<std::string, DosEntry> out;
@@ -197,12 +228,19 @@
     std::map<std::string, DosEntry> program = program_listing();
     ASSERT_EQ(program.size(), names.size());
 
-    std::vector<std::string> asked(std::begin(NamedFiles), std::end(NamedFiles));
-    for (const char *name : UnnamableFiles)
-        asked.push_back(program[name].name);
+    // Every file by the program's DOS name, and only then NamedFiles by their host names:
+    // Samba may go by the long name it remembers behind a short name it has made.
+    std::vector<std::string> asked;
+    for (const std::string &name : names) {
+        const DosEntry &e = program[name];
+        EXPECT_EQ(dos_resolve(e.name), name) << e.name;
+        EXPECT_EQ(size_by_path(e.name), static_cast<long long>(e.size)) << e.name;
+        asked.push_back(e.name);
+    }
+    asked.insert(asked.end(), std::begin(NamedFiles), std::end(NamedFiles));
     std::vector<AllInfo> answers = allinfo(asked);
     for (std::size_t k = 0; k < asked.size(); ++k) {
-        const DosEntry &e = program[names[k]];
+        const DosEntry &e = program[names[k % names.size()]]; // names starts with NamedFiles
         const AllInfo &info = answers[k];
         ASSERT_TRUE(info.found) << asked[k] << ": " << info.raw;
         EXPECT_EQ(upper(info.altname), e.name) << asked[k];
@@ -317,10 +355,7 @@
 }
 
 TEST_F(SambaShare, AttributesCrossBetweenSambaAndTheProgram) {
-    // clang-format off
-    const unsigned cases[] = {DosReadOnly, DosHidden, DosSystem, DosArchive, DosHidden | DosArchive,
-                              DosReadOnly | DosHidden | DosSystem | DosArchive};
-    // clang-format on
+    const auto &cases = AttributeCases;
     std::size_t n = std::size(cases);
     for (std::size_t i = 0; i < n; ++i) {
         write_file("SAMBA" + std::to_string(i) + ".TXT", 1);
@@ -330,10 +365,7 @@
     // Samba sets them: the program reads them.
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string mode = "+" + letters_of(cases[i]);
-        std::transform(mode.begin(), mode.end(), mode.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(c)); });
-        commands.push_back("setmode \"SAMBA" + std::to_string(i) + ".TXT\" " + mode);
+        commands.push_back(setmode_command("SAMBA" + std::to_string(i) + ".TXT", cases[i]));
     }
     RunResult r = session(commands);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -366,5 +398,64 @@
     }
 }
 
+// Long names in folders with long names: both sides are given DOS names alone, and the bits
+// one of them sets must be on the file the other finds.
+TEST_F(SambaShare, AttributesCrossByMangledNames) {
+    const std::string by_samba = "Set by Samba", by_program = "Set by the program",
+                      cleared = "Set and cleared";
+    const std::size_t n = std::size(LongNames);
+    // Each file a size of its own, over all the folders.
+    std::size_t size = 0;
+    for (const std::string &folder : {by_samba, by_program, cleared}) {
+        ASSERT_EQ(::mkdir((smbd.share + "/" + folder).c_str(), 0755), 0) << folder;
+        for (const char *name : LongNames)
+            write_file(folder + "/" + name, ++size);
+    }
+    auto dos_path = [](const std::string &folder, const char *name) {
+        return dos_name_for(folder) + "\\" + dos_name_for(name);
+    };
+    // Samba sets them: the program reads them.
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < n; ++i)
+        commands.push_back(setmode_command(dos_path(by_samba, LongNames[i]), AttributeCases[i]));
+    RunResult r = session(commands);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.output.find("NT_STATUS"), std::string::npos) << r.output;
+    std::map<std::string, DosEntry> program = program_listing(dos_name_for(by_samba));
+    ASSERT_EQ(program.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const DosEntry &e = program[LongNames[i]];
+        ASSERT_EQ(dos_name_for(LongNames[i]), e.name);
+        ASSERT_NE(upper(LongNames[i]), e.name) << "the name is not mangled";
+        std::uint8_t a = 0xFF;
+        ASSERT_EQ(dos_get_attributes(e.name, a), 0) << LongNames[i];
+        EXPECT_EQ(a, AttributeCases[i]) << LongNames[i];
+        EXPECT_EQ(e.attributes, AttributeCases[i]) << LongNames[i];
+    }
+    // The program sets them (and clears them again in the last folder): Samba shows them.
+    std::vector<std::string> asked;
+    for (const std::string &folder : {by_program, cleared}) {
+        ASSERT_EQ(program_listing(dos_name_for(folder)).size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string name = dos_name_for(LongNames[i]);
+            ASSERT_EQ(dos_set_attributes(name, static_cast<std::uint8_t>(AttributeCases[i])), 0);
+            if (folder == cleared) {
+                ASSERT_EQ(dos_set_attributes(name, 0), 0) << name;
+            }
+            asked.push_back(dos_path(folder, LongNames[i]));
+        }
+    }
+    std::vector<AllInfo> answers = allinfo(asked);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const AllInfo &info = answers[k];
+        unsigned bits = k < n ? AttributeCases[k] : 0;
+        ASSERT_TRUE(info.found) << asked[k] << ": " << info.raw;
+        EXPECT_EQ(info.size, static_cast<long long>(n + k + 1)) << asked[k] << " is another file";
+        EXPECT_EQ(size_by_path(asked[k]), info.size) << asked[k];
+        EXPECT_EQ(info.letters, letters_of(bits)) << asked[k] << ": " << info.raw;
+        EXPECT_EQ(info.attributes & 0x27, bits) << asked[k];
+    }
+}
+
 } // namespace
 } // namespace tvx
